The ray tracer tests use a distance limit that ends exactly at a surface, but they do not try one that falls short of it, either for an ordinary traced ray or for a shadow ray passed to the tracer. Please cover both. A surface past the limit must count as not there, because otherwise objects beyond a ray's reach could colour or darken a point.

The contract I want to pin down is in `RayRecord`: a `maxDistance` of 0 means unlimited, and hits farther away than a non-zero value are ignored. The translucent surface test ends with a ray called `limited`, which must report `TRACE_HIT` and leave `composited()` empty. Its limit coincides with the front square at 5, so the check shows that the ray does not continue past that square. It does not show that a surface beyond the limit is skipped.

The difference matters. Suppose the intersection ignored `maxDistance`, and the tracer looked at the remaining distance only after shading a hit. The `limited` ray would still report `TRACE_HIT` with nothing composited, so the present checks would pass. With a limit of 4, the same faulty tracer would also report `TRACE_HIT`, whereas the contract calls for `TRACE_NOTHING`, since both squares lie out of reach and no background is set. A ray with limit 4 therefore belongs right after `limited`, where the squares already exist. `flags` still holds `TRACE_HIT` from the previous call at that point, so the new expectation cannot pass on a leftover value. I check `composited()` again as well, because a ray that meets nothing has no pair to combine. I make a fresh ray instead of reusing `limited`, because `trace` takes a mutable pointer and may change the ray it is given.

Shadow rays go through `traceShadow`, which has its own outputs: the colour, the hit flag and the occluder. They deserve a separate test. One opaque wall at 5 is enough, with three limits. With limit 0 the ray is unlimited, so the colour goes from 1,1,1,1 to 0,0,0,1, `hit` is 1 and the occluder is the wall. With limit 6 the wall is still within reach and the results are the same. With limit 4 the colour stays 1,1,1,1, `hit` is 0 and the occluder is null. The two blocked rows matter as much as the lit one: without them, a wall that was never in the ray's path would satisfy the test.

I considered adding a limit column to an existing table of shadow cases, but a table built around the kind of surface probably ties its hit expectation to whether a wall exists at all, and a wall out of reach breaks that link. A small test that changes only the limit is easier to read, and it can keep the same wall for all rows because tracing does not alter the scene. The occluder starts as a non-null marker that is only compared, so the lit row passes only if the call itself writes null.

I keep the limits a whole unit away from the wall, at 4 and 6, so that rounding in the intersection cannot decide the outcome. Only test code changes, and the existing checks stay as they are.

@@ -353,6 +353,14 @@
     ASSERT_EQ(trace(globals(), root_, &limited, pair, TRACE_KIND_REFRACTION, &flags), 0);
     EXPECT_EQ(flags, TRACE_HIT);
     EXPECT_TRUE(composited().empty());
+
+    // The limit of 5 above just reached the front square. One of 4 falls short of both squares, at
+    // 5 and 8, so the ray meets nothing and there is no background to fall back to.
+    RayRecord stopped = eyeRay();
+    stopped.maxDistance = 4.0f;
+    ASSERT_EQ(trace(globals(), root_, &stopped, pair, TRACE_KIND_REFRACTION, &flags), 0);
+    EXPECT_EQ(flags, TRACE_NOTHING);
+    EXPECT_TRUE(composited().empty());
 }
 
 TEST_F(TraceTest, RefractionBendsEnteringAndReflectsTotallyLeaving) {
@@ -509,6 +517,36 @@
         // The pointer still names the root just released, so it has to follow the new one, as in
         // SetUp.
         globals()->rootRayNode = root_;
+    }
+}
+
+TEST_F(TraceTest, AWallPastTheDistanceLimitCastsNoShadow) {
+    // The same wall serves every row; only the reach of the ray changes.
+    Prim* wall = square(5.0f, "flat color=0,1,0,1");
+    struct Case {
+        const char* name;
+        float maxDistance; // 0: unlimited
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"no limit", 0.0f, true},
+        {"limit behind the wall", 6.0f, true},
+        {"limit in front of the wall", 4.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RayRecord ray = eyeRay();
+        ray.maxDistance = c.maxDistance;
+        float color[4] = {1, 1, 1, 1};
+        // A non-null marker, so the unblocked row passes only if the call writes null.
+        Prim* occluder = reinterpret_cast<Prim*>(this);
+        int32_t hit = -1;
+        ASSERT_EQ(traceShadow(globals(), root_, &ray, &occluder, color, &hit), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(color[k], c.blocked ? 0.0f : 1.0f) << k;
+        EXPECT_FLOAT_EQ(color[3], 1.0f);
+        EXPECT_EQ(hit, c.blocked ? 1 : 0);
+        EXPECT_EQ(occluder, c.blocked ? wall : nullptr);
     }
 }
 
